When a DC "V" description is refused because a value is out of its range, the reason names the value but not what is allowed, and a malformed value reads like a number that is too large. The reason should state the allowed values and point out non-numbers, so that a sender can correct the message without looking up the limits.

The loop in Take refuses a value for two different causes: Number cannot read it, or it lies outside the min and max that DC_VALUES holds for that position. Both causes end in the same text. A ramp count of "120" gives `dip DC "V": ramp count "120" out of its range`, and an empty ramp count gives the same sentence with an empty pair of quotes. The limits are at hand when the reason is built, but the text leaves them out.

I want to build the extra text from the Range entry itself. Writing limits into individual messages would duplicate the table, and the two could drift apart. A small helper next to the table can take the entry and whether the value was read as a number. The result of Number then has to be kept in a local variable, because the present condition uses it once and discards it. The short circuit must stay: v[i] has no value when Number rejects an empty string, so the comparisons with min and max may only run after a successful read.

With the new text, "120" ends in `out of its range (allowed 0 to 99)`, and the empty value ends in `out of its range (not a whole number, allowed 0 to 99)`. An entry whose min equals its max would read oddly as "1 to 1", so it gets `allowed only 1` instead. I keep the existing wording as the beginning of the reason and put the addition in brackets behind it, so code that searches for the old phrase still finds it. A comparison with the complete old text would fail, and whether anything does that still has to be checked.

The set of accepted values does not change, and neither does the order of checking: the first bad value is still the one reported, and Take still returns 0. The level ramp check after the loop keeps its own reason. A test should pin down the complete reason for a number above its maximum, for an empty value, and for a wrong value in an entry that allows only one.

@@ -24,6 +24,18 @@
     {"ramp stop", 0, 29999},  {"ramp step", 0, 29999},  {"ramp count", 0, 99},
 };
 
+// The end of a refusal: what the entry allows, and before it a remark when the value was no number.
+// An entry with a single allowed value names it alone, not as a range from 1 to 1.
+std::string Allowed(const Range& range, bool number) {
+  std::string text = number ? "allowed " : "not a whole number, allowed ";
+  if (range.min == range.max) {
+    text += "only " + std::to_string(range.min);
+  } else {
+    text += std::to_string(range.min) + " to " + std::to_string(range.max);
+  }
+  return text;
+}
+
 bool Number(const std::string& s, long& n) {
   // Without this test strtol would stop at once on the terminator and an empty line would pass as
   // 0.
@@ -42,8 +54,12 @@
   // description leaves the earlier one in force.
   long v[19];
   for (int i = 0; i < 19; ++i) {
-    if (!Number(f[i + 1], v[i]) || v[i] < DC_VALUES[i].min || v[i] > DC_VALUES[i].max)
-      return why = std::string("dip DC \"V\": ") + DC_VALUES[i].what + " \"" + f[i + 1] + "\" out of its range", 0;
+    const Range& range = DC_VALUES[i];
+    const bool number = Number(f[i + 1], v[i]);
+    // v[i] is only set to something useful when the text was a number, so that is tested first.
+    if (!number || v[i] < range.min || v[i] > range.max)
+      return why = std::string("dip DC \"V\": ") + range.what + " \"" + f[i + 1] + "\" out of its range (" +
+                   Allowed(range, number) + ")", 0;
   }
   if (v[14] == 1) return why = "dip DC \"V\": a level ramp in a DC test", 0;
   if (v[14] == 2 && (v[15] < 1 || v[16] < 1 || v[17] < 1 || v[18] < 1))
